Adding or moving a column of the device table means keeping several places in step by hand. The header, width and threshold stand in `k_columns`, but the text of each column is filled in elsewhere by bare index. The costlier columns also carry their own position checks there, and the thresholds must not decrease down the list. A slip compiles cleanly and shows values under the wrong header or leaves a column blank. Each column should be described completely in one place, with no dependence on its index. The painted table must stay exactly as it is at every screen width.

The device table is described twice. `k_columns` gives each column its header, width, alignment, separator and the screen width from which it is shown. `device_values` then produces the texts and ties them to that list only through literal indexes, `v[0]` to `v[10]`. Its own comment admits that the indexes follow the order of `k_columns`, and nothing but that comment enforces it.

There is a third copy of the order in the guards. `present > 6` protects `v[6]`, `present > 7` protects `v[7]`, and so on up to `present > 10`. They exist because the manufacturer lookup and the local time conversion cost more than the rest of the line, so values for columns off screen should not be computed. The aim is sound, but it is expressed in positions, so it has to be renumbered whenever a column moves.

The failure this invites is quiet. If someone inserts a column after Host and forgets `device_values`, every later value slides under the wrong header. If they renumber an assignment but not its guard, the value can be left empty while its column is on screen. The types agree in both cases, because everything is a `std::string` in a `std::array`.

There is also an ordering rule on the data itself. `present_columns` counts from the front and stops at the first column whose `from_width` exceeds the screen width, so the thresholds must not decrease down the table. The comment has to warn about this, since a narrow-screen column placed after a wide-screen one would simply vanish. That is a limit of describing the visible set by a count, and the table has no need of it.

I want each entry of `k_columns` to say how its text is made. A `value` member holding a plain function pointer does this. Captureless lambdas convert to function pointers in constant expressions, so the array stays `constexpr`, and the header and the expression that fills it stand next to each other. No index is left to keep in step.

The one complication is RTT and Loss. Both come from a single `metrics()` call that returns a pair, which `std::tie` unpacks today. If each column called `metrics()` for itself, every visible device would pay for it twice per frame. I therefore pass the columns a small `table_row` that holds the device, the steady time and the pair from one call. RTT and Loss have a threshold of 0, so that call is needed at every width and computing it up front wastes nothing.

I considered named index constants or an enum for the columns instead. That would make the assignments easier to read, but it would still leave a list, an enum and a set of guards to be edited together. A switch over a column identifier has the same weakness. Holding the function in the entry is the smallest form that removes the coupling rather than labelling it.

Once a column can produce its own text, `table_line` no longer needs an array of prepared values. It can take the screen width and a callable that maps a column to its text, skip a column whose `from_width` is greater than the width, and ask for the text only after that test. The laziness that the `present > N` guards provided then follows from the loop, for any column. The header line and the device lines share the same code, with `c.header` in one case and `c.value(row)` in the other.

Skipping with `continue` instead of stopping at the first misfit also removes the rule about ascending thresholds. With today's thresholds of 0, 75, 93, 112, 127 and 146 in ascending order, the two approaches select the same columns at every width. `present_columns`, the `table_values` alias and `device_values` then have no job left, so they go.

Take a screen 100 columns wide and a starred device that is not a VIP, with IP 192.168.1.20 and an empty `Name`. Today `present_columns(100)` returns 8, because MAC needs 112. `device_values` puts "*" in `v[0]`, the address in `v[1]` and "-" in `v[2]`, and it fills `v[6]` and `v[7]` but leaves `v[8]` to `v[10]` empty. Under the new lines the loop accepts the same eight entries, from the marks to Manufacturer, and their functions give the same "*", address and "-". MAC, Clean and First seen are skipped without calling their functions.

At width 130 the present code counts 10 columns, so it computes the link, manufacturer, MAC and clean time but not `first_seen_text`. The new loop passes the thresholds 112 and 127 and skips the one at 146, so the same ten texts appear in the same order and `first_seen_text` is again not called. Separators, widths and the choice between `left` and `right` still come from the entry, so the assembled string is identical.

Lifetimes deserve a check, because `left` and `right` take a `std::string_view` and the callable may return a temporary `std::string`. The temporary lives until the end of the full expression, and both functions return an owned `std::string` within it, so nothing dangles. The header callable returns a view into a literal, which is safe as well. `table_row` holds a reference to the device, and it only exists inside one turn of the painting loop, where `d` is alive.

`<tuple>` is there for `std::tie`, and `<utility>` should take its place for `std::pair`. The comment above `k_columns` must lose its warning about decreasing widths, while its arithmetic still holds: the first six columns fill 54 cells and Link brings that to 65. The remark about the costly lookups belongs on `table_line`, where the skipping now happens. The rest of the program reaches the table through `draw`, whose signature and output do not change.

A test should pin down what a reader of the screen can tell apart. Painting one device at widths 74 and 75, 92 and 93, 111 and 112, 126 and 127, and 145 and 146 checks that each optional header appears exactly at its threshold with the right value beneath it. Giving the device a distinct text in every field makes a swapped pair of columns visible. A device with no name should still show "-", and RTT and Loss should match the two halves of `metrics()`. All of these expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clock.hpp"
@@ -211,71 +211,67 @@
 
 enum class align { cut, right, pad };
 
+// What the columns read to show one device. RTT and Loss come from the same call of metrics and are
+// on screen at every width, so the pair is computed once for the row.
+struct table_row {
+  const device& d;
+  steady_time now;
+  std::pair<std::string, std::string> metrics;
+};
+
 struct column {
   std::string_view header;
   size_t width;
   align how;
   std::string_view separator;
   int from_width;  // the screen width from which the column is shown
+  std::string (*value)(const table_row&);  // the text under the header for one device
 };
 
-// Widths must not decrease down the table, as present_columns stops at the first column that does
-// not fit. The first six fill 54 cells with their separators; Link makes it 65 and is shown from
-// 75.
+// The columns from left to right, each described completely by its entry: nothing else depends on
+// its position. The first six fill 54 cells with their separators; Link makes it 65 and is shown
+// from 75.
 constexpr std::array<column, 11> k_columns{{
-    {"", 2, align::cut, "", 0},
-    {"IP address", 15, align::cut, " ", 0},
-    {"Host", 14, align::cut, " ", 0},
-    {"Health", 7, align::cut, " ", 0},
-    {"RTT", 6, align::right, " ", 0},
-    {"Loss", 5, align::right, " ", 0},
-    {"Link", 9, align::cut, "  ", 75},
-    {"Manufacturer", 16, align::cut, "  ", 93},
-    {"MAC", 17, align::pad, "  ", 112},
-    {"Clean", 13, align::cut, "  ", 127},
-    {"First seen", 16, align::pad, "  ", 146},
+    {"", 2, align::cut, "", 0,
+     [](const table_row& r) { return std::string(r.d.Star ? "*" : "") + (r.d.VIP ? "!" : ""); }},
+    {"IP address", 15, align::cut, " ", 0,
+     [](const table_row& r) { return r.d.IP; }},
+    {"Host", 14, align::cut, " ", 0,
+     [](const table_row& r) { return r.d.Name.empty() ? std::string("-") : r.d.Name; }},
+    {"Health", 7, align::cut, " ", 0,
+     [](const table_row& r) { return std::string(r.d.state()); }},
+    {"RTT", 6, align::right, " ", 0,
+     [](const table_row& r) { return r.metrics.first; }},
+    {"Loss", 5, align::right, " ", 0,
+     [](const table_row& r) { return r.metrics.second; }},
+    {"Link", 9, align::cut, "  ", 75,
+     [](const table_row& r) { return r.d.Link; }},
+    {"Manufacturer", 16, align::cut, "  ", 93,
+     [](const table_row& r) { return std::string(vendor(r.d.MAC)); }},
+    {"MAC", 17, align::pad, "  ", 112,
+     [](const table_row& r) { return r.d.MAC; }},
+    {"Clean", 13, align::cut, "  ", 127,
+     [](const table_row& r) { return r.d.uptime(r.now); }},
+    {"First seen", 16, align::pad, "  ", 146,
+     [](const table_row& r) { return first_seen_text(r.d.First); }},
 }};
 
-using table_values = std::array<std::string, k_columns.size()>;
-
-size_t present_columns(int width) {
-  size_t n = 0;
-  // At width 100 this stops at MAC, which needs 112, and gives 8.
-  while (n < k_columns.size() && width >= k_columns[n].from_width)
-    ++n;
-  return n;
-}
-
-std::string table_line(const table_values& values, size_t present) {
+// One line of the table on a screen of `width` columns; `text` gives a column's header or value.
+// It is called only for the columns on screen: the manufacturer lookup and local time cost more
+// than the rest of the line.
+template <class Text>
+std::string table_line(int width, Text text) {
   std::string out;
-  for (size_t i = 0; i < present; ++i) {
-    const column& c = k_columns[i];
+  for (const column& c : k_columns) {
+    // At width 100 this leaves out MAC, which needs 112, and the two after it.
+    if (width < c.from_width) continue;
     out += c.separator;
     if (c.how == align::right)
-      out += right(values[i], c.width);
+      out += right(text(c), c.width);
     else
-      out += left(values[i], c.width, c.how == align::cut ? cut::yes : cut::no);
+      out += left(text(c), c.width, c.how == align::cut ? cut::yes : cut::no);
   }
   return out;
-}
-
-// Only the columns on screen are computed: the manufacturer lookup and local time cost more
-// than the rest of the line.
-table_values device_values(const device& d, size_t present, steady_time now) {
-  // The indexes follow the order of k_columns. Values of columns not present stay empty, and
-  // table_line does not read them.
-  table_values v;
-  v[0] = std::string(d.Star ? "*" : "") + (d.VIP ? "!" : "");
-  v[1] = d.IP;
-  v[2] = d.Name.empty() ? "-" : d.Name;
-  v[3] = std::string(d.state());
-  std::tie(v[4], v[5]) = d.metrics();
-  if (present > 6) v[6] = d.Link;
-  if (present > 7) v[7] = vendor(d.MAC);
-  if (present > 8) v[8] = d.MAC;
-  if (present > 9) v[9] = d.uptime(now);
-  if (present > 10) v[10] = first_seen_text(d.First);
-  return v;
 }
 
 // The order decides: an issue outranks a star or VIP mark, and a marked device gets its own colour
@@ -287,11 +283,9 @@
 }
 
 void table(painter& out, const std::vector<device*>& list, size_t selected, steady_time now) {
-  size_t present = present_columns(out.width());
-  table_values headers;
-  for (size_t i = 0; i < present; ++i)
-    headers[i] = k_columns[i].header;
-  out.band(4, p::muted, p::panel, true, table_line(headers, present));
+  const int width = out.width();
+  out.band(4, p::muted, p::panel, true,
+           table_line(width, [](const column& c) { return c.header; }));
 
   long n = long(list.size());
   long s = long(selected);
@@ -306,7 +300,8 @@
     const device& d = *list[size_t(i)];
     int y = int(5 + i - first);
     bool chosen = i == s;
-    std::string line = table_line(device_values(d, present, now), present);
+    const table_row row{d, now, d.metrics()};
+    std::string line = table_line(width, [&row](const column& c) { return c.value(row); });
     out.band(y, row_colour(d), chosen ? p::panel : p::background, chosen, line);
     // Replaces the band's leading space, so it has to come after the band.
     if (chosen) out.put(0, y, p::accent, p::panel, true, "▌");
